When a text is not valid JSON, the decoding error says that the data was not valid and stops there. Its debug description does not tell where a syntax error lies, or that the real trouble is a number outside the range of a double. For a long document this leaves a developer searching by hand. The debug description should give the line and column near a syntax error, say when the text ended too soon, and name an out-of-range number as such. The error's case, its coding path and the text shown to users should stay as they are.

Today `parse` wraps `Json::parse` in one handler for `Json::exception`. Whatever goes wrong, that handler throws a `DecodingError` with `Case::dataCorrupted` and the fixed sentence "The given data was not valid JSON." The comment beside it already admits that two different failures arrive there: syntax errors and numbers too large for a double, such as 1e400. The exception object is not even given a name, so everything it knows is dropped at this point.

The loss matters because nothing further out can recover it. A mismatch inside a parsed tree can be given a coding path as the error travels outward, but text that never became a tree has no keys to name. The comment above `DecodingError::description` says that the exact reason stays in the debug description and the coding path. For a failed parse, neither of them holds a reason beyond the fact of failure.

For syntax errors, nlohmann throws `Json::parse_error`, which has a public `byte` member. It counts from 1, and it is one more than the size of the input when the parser ran out of text. That is enough to work out a line and a column from the text that `parse` still has in hand, so I need neither a second parse nor a parser handler of my own.

The shortest solution would be to append `what()` from the caught exception. I prefer not to, because that text carries the library's own prefixes and wording and can quote the piece of input it read last. Our debug descriptions would then change whenever the library rewords its messages, and fragments of stored data would end up in them. A short sentence built from `byte` stays under our control and holds only a position.

Take `{"a":1,}` as the first example. Under the present handler the debug description is just "The given data was not valid JSON." The parser stops at the closing brace, so `byte` is 8, equal to the size of the text, and the offset becomes 7. The new description is "The given data was not valid JSON. Unexpected text around line 1, column 8." I keep the old sentence whole at the front, so anything that looks for it still finds it.

Now take `[1,`, which is 3 bytes long. After the comma the parser meets the end, so `byte` is 4. Because this is greater than the size, the second sentence reads "Unexpected end of text around line 1, column 4." Telling this case apart is worthwhile, since a truncated file or response calls for a different remedy than a stray character. The comparison has to be strictly greater than the size, or the first example would wrongly be reported as truncated.

The word "around" is deliberate. The parser reports the last byte it read, and when the unexpected token is a string or a long number, that byte is the token's end rather than its start. If a comma is missing before a member `"b"` that is indented by two spaces, the reported column is 5, the closing quote, and not 3. The line is right and the column is close, which is enough to find the fault, and the message promises no more than that.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes. In `{"é":x}` the `x` is byte 7 but the sixth character, and the description should say column 6. Bytes of the form 10xxxxxx continue a character and do not advance the column. If the reported byte is itself a continuation byte, I first step back to the preceding byte that is not one. For invalid UTF-8 this can point one character early, which "around" still covers.

Two details of line counting need care. A newline ends its line, so a raw newline inside a string is reported at the end of the line it is on, not at the start of the next. A leading byte order mark is skipped by the parser but still included in its byte count, while an editor does not show it. I therefore drop those three bytes before counting, but only when the offset lies beyond them, so the subtraction cannot wrap around.

The number case is different. The exception for a number beyond the range of a double has no `byte` member, so I have no position to offer without replacing the parser's handler. For 1e400 the description becomes "The given data was not valid JSON. A number is out of the range of Double." I keep the second handler on the base type `Json::exception`, so a library failure of any other kind still becomes a `DecodingError`. The handler for `Json::parse_error` has to come first, because the base type would otherwise catch it.

The case stays `dataCorrupted`, the coding path stays empty, and `description()` chooses its text from the case alone, so users read what they read now. `TreeWriter::text` goes through `parse` as well and gains the position. There it counts from the start of the text that was passed in and not from the start of the tree being built, so I want its comment to say so. Whole documents also reach `parse` through `decodeText` for types that have no text reader of their own. The extra work happens only after a failure and is one pass over the text up to the fault.

Tests should pin down the two sentences for `{"a":1,}` and `[1,`, an error on a later line, the `é` example, a text with a leading byte order mark, and 1e400. Each should also check that the case is still `dataCorrupted` and the coding path empty. An empty text deserves its own check: its size is 0 and `byte` is 1, so it should report the end of the text at line 1, column 1. Any existing check that compares the whole debug description of a failed parse, instead of its beginning, would have to be looked for first.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lorvane::json {
 
 // Reads and writes JSON on top of nlohmann's library and reports failures as the decoding and
 // encoding errors defined here. Reading goes from parse through find or requiredValue to the typed
-// decoders, which refuse a value of the wrong type or range. Writing goes through one of two
+// decoders, which refuse a value of the wrong type or range. A syntax error found by parse is
+// reported with its line and column in the debug description. Writing goes through one of two
 // writers with the same calls: TextWriter appends text directly, while TreeWriter builds a Json
 // value. Both keep a stack of open containers, so each begin needs its matching end, and an object
 // member needs key before its value.
@@ -25,7 +27,8 @@
 }
 
 // Missing keys and null values share one text, and wrong types and corrupt data share the other.
-// The exact reason stays in the debug description and the coding path.
+// The exact reason stays in the debug description and the coding path. Text that could not be
+// parsed has no coding path, so there the debug description alone tells what went wrong.
 std::string DecodingError::description() const {
     switch (case_) {
     case Case::keyNotFound:
@@ -56,14 +59,66 @@
     return "The data couldn’t be written because it isn’t in the correct format.";
 }
 
+namespace {
+
+// A place in a text as an editor shows it, with both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds the character that holds the byte at offset; an offset equal to the size of the text means
+// its end. Columns count characters, not bytes: in {"é":x} the x is byte 7 but column 6.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    // nlohmann skips a leading byte order mark but counts its bytes, while an editor hides it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark) && offset >= byteOrderMark.size()) {
+        text.remove_prefix(byteOrderMark.size());
+        offset -= byteOrderMark.size();
+    }
+    // An offset inside a character goes back to where that character starts.
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte is the one nlohmann read last, counted from 1; it is past the size of the text when the
+// text ended too soon. It can be the end of the unexpected token, hence "around".
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+    const bool atEnd = byte > text.size();
+    const TextPosition position = positionAt(text, atEnd ? text.size() : byte - 1);
+    return std::string(atEnd ? "Unexpected end of text" : "Unexpected text") + " around line " +
+           std::to_string(position.line) + ", column " + std::to_string(position.column) + ".";
+}
+
+[[noreturn]] void throwInvalidJson(const std::string& reason) {
+    throw DecodingError(DecodingError::Case::dataCorrupted, "The given data was not valid JSON. " + reason);
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
     try {
         // The whole text must be one value; anything but whitespace after it makes the parse fail
         // too.
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throwInvalidJson(describeSyntaxError(text, error.byte));
     } catch (const Json::exception&) {
-        // Besides syntax errors this catches numbers too large for a double ("1e400").
-        throw DecodingError(DecodingError::Case::dataCorrupted, "The given data was not valid JSON.");
+        // Besides syntax errors a parse fails on numbers too large for a double ("1e400"). That
+        // exception does not carry a position.
+        throwInvalidJson("A number is out of the range of Double.");
     }
 }
 
@@ -259,7 +314,8 @@
 
 void TreeWriter::tree(Json value) { place(std::move(value)); }
 
-// Unlike TextWriter, this parses the text, so malformed JSON throws a DecodingError here.
+// Unlike TextWriter, this parses the text, so malformed JSON throws a DecodingError here. A line
+// and column in its debug description count from the start of jsonText, not of the whole tree.
 void TreeWriter::text(std::string_view jsonText) { place(parse(jsonText)); }
 
 std::string_view describeType(const Json& value) {
